The log-saving tests can pass although no log was saved. WaitForSave treats a writer that is not running as one that has finished, so a save that never started goes unnoticed, and when the wait times out the test carries on regardless. The Ctrl+S test never looks at the file, and the cancelled-dialog test never checks that the dialog was asked for.

A test that waits for a save should stop unless one really ended, and should check how it ended. Also cover a save that follows a failed one. Program behaviour stays as it is.

WaitForSave is where the problem sits. It creates a QSignalSpy on LogFileWriter::Finished, asks Running(), and waits only when the answer is true. Its comment justifies the skipped wait with a save that has already ended. But Running() is also false when no save was ever started, and the helper cannot tell these two cases apart. In both it returns without a word.

How much this hurts depends on what the caller checks afterwards. Where the test compares Saved() with a non-empty text, a missing file reads as empty and the comparison fails, so the fault is still caught, only later and with a less helpful message. In the Ctrl+S test nothing catches it, because the test calls WaitForSave and goes straight on to the period control.

Take that test with a LogPanel that asks the chooser but then never starts the writer. Under the present lines chooser.asked is 1, windowSaves.count() is 0, Running() is false, the wait is skipped, and the first half passes although its name says the key saves the log. Under the new lines the spy's list is empty and Running() is false, so WaitForSave returns an AssertionFailure saying that no save is running and none has ended, and ASSERT_TRUE ends the test there.

The second weakness is the ASSERT_TRUE inside the helper. A fatal gtest assertion returns only from the function that contains it. If the 10000 ms run out, the helper records a failure and returns, and the test body goes on to read a file that may not be there yet. The failures that follow are noise that hides the real one.

The third weakness is that the spy is local. Finished carries the path, an error text and a cancelled flag, and all three are discarded when the helper returns. A test therefore has to guess the outcome from side effects, although the writer states it exactly: the error is empty on success, and cancelled is set only when Cancel stopped the save.

The first and the third have one cure, which is to let the spy live as long as the fixture. I create it in the constructor right after the window, before any test can call Save, so it records a Finished whether it arrives before or during WaitForSave. A save that has already ended is then a recorded report rather than something deduced from Running() being false, and the helper no longer has to treat silence as success.

I considered keeping the local spy and simply asserting Running() at the top of WaitForSave. That is shorter, but it would reject a save that ends before the helper is called, which is the very case the present comment wants to allow. Finished is delivered on the GUI thread, and I cannot rule out that something inside Save processes events, probably through the progress dialog. With a spy attached from the start, that question does not matter.

WaitForSave now returns an AssertionResult, so the decision to stop moves to the test body, where ASSERT_TRUE really does end the test. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is easy to forget, and forgetting it is today's mistake. I mark the result nodiscard so that a bare call draws a compiler warning. The messages separate a save that never started from one that did not end in time, and the first case fails at once instead of using up the 10 seconds.

Each call takes exactly one report with takeFirst and keeps it in lastSave. Taking rather than peeking matters as soon as a test saves twice: if the first report stayed in the list, the second call would find the list non-empty and return before the second save had ended. WroteChosenFile then judges lastSave and fails on a cancelled save, on a non-empty error, or on a path other than the chooser's, saying which. I keep it apart from WaitForSave because the failed-write test needs a save that ends without succeeding.

In the failed-write test I check the report directly: the error is not empty, cancelled is false and the path is the chosen one. I also check that no file exists at that path, which follows from its parent folder being absent. The existing checks on the prompt stay, so the test now covers both what the writer reports and what the user is told.

A save that follows a failed one deserves its own test, since that is what a user does after picking a bad folder. The chooser first names no-such-folder/log.txt, and WaitForSave succeeds while WroteChosenFile does not. Then the chooser names the writable path again, and the second save must write the whole text. At the end chooser.asked is 2 and the prompt still holds 1 message. This also pins down that the two reports are not mixed up. It relies on the writer accepting a new save once Finished has been delivered, which its one-save-at-a-time contract implies.

The cancelled-dialog test has the same gap in another form. It expects that the writer is not running and that the prompt is empty, and a Save that does nothing at all satisfies both. With chooser.asked expected to be 1, such a Save leaves it at 0 and the test fails. I also expect the spy to be empty and log.txt not to exist, which is what saving nothing means. There is still no wait here, because nothing should be pending.

For the Ctrl+S test I take the log text before the key is pressed. A successful save adds its own notice to the log, so a text read after the wait would be longer than the file. Nothing in the test logs anything between reading the text and pressing the key, so it is the text the save should write, and Saved() must equal it. The expectations that the chooser was asked once and the window's own shortcut did not fire stay in front of the wait.

The last detail is lifetime. The spy is declared after dialog, so it is destroyed first and the window follows, still ahead of the chooser, the prompt and the folder. The comment on destruction order says that the window goes first, so it has to be corrected. No header needs to change: LogArea(), Writer() and the Finished signal are already public, and the program behaves as before.

@@ -54,6 +54,9 @@
         // answer after the window exists.
         services.logFileChooser = &chooser;
         dialog = std::make_unique<CKelsunDlg>(services, LaunchOptions{});
+        // Attached before any save can start, so it records every save that ends, however early.
+        saves =
+            std::make_unique<QSignalSpy>(&dialog->LogArea().Writer(), &LogFileWriter::Finished);
         dialog->show();
         chooser.choice =
             LogFileChoice{folder.filePath(QStringLiteral("log.txt")), LogEncoding::Utf8};
@@ -69,15 +72,45 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
-    // Waits, on the event loop, for the save that was started to end.
-    void WaitForSave() {
-        // The spy is attached before Running is asked, so a Finished that comes after the check is
-        // counted. A save that has already ended must skip the wait, which would otherwise run out
-        // its 10 seconds and fail.
-        QSignalSpy finished(&dialog->LogArea().Writer(), &LogFileWriter::Finished);
-        if (dialog->LogArea().Writer().Running()) {
-            ASSERT_TRUE(finished.wait(10000));
-        }
+    // How a save ended, as LogFileWriter::Finished reported it.
+    struct SaveEnd {
+        QString path;
+        QString error;
+        bool cancelled = false;
+    };
+
+    // Waits, on the event loop, for the save that was started to end, and takes its report into
+    // `lastSave`. Each call takes one save; a save that has already ended needs no wait. Fails
+    // when there is no save to take, so one that never started does not pass for one that ended.
+    [[nodiscard]] ::testing::AssertionResult WaitForSave() {
+        if (saves->isEmpty()) {
+            if (!dialog->LogArea().Writer().Running()) {
+                return ::testing::AssertionFailure() << "no save is running and none has ended";
+            }
+            if (!saves->wait(10000)) {
+                return ::testing::AssertionFailure() << "the save did not end within 10 seconds";
+            }
+        }
+        const QList<QVariant> report = saves->takeFirst();
+        lastSave.path = report.at(0).toString();
+        lastSave.error = report.at(1).toString();
+        lastSave.cancelled = report.at(2).toBool();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the save last taken by WaitForSave wrote the file the chooser named.
+    [[nodiscard]] ::testing::AssertionResult WroteChosenFile() const {
+        if (lastSave.cancelled) {
+            return ::testing::AssertionFailure() << "the save was cancelled";
+        }
+        if (!lastSave.error.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the save failed: " << lastSave.error.toStdString();
+        }
+        if (lastSave.path != chooser.choice->path) {
+            return ::testing::AssertionFailure()
+                   << "the save went to " << lastSave.path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QByteArray Saved() {
         QFile file(chooser.choice->path);
@@ -86,12 +119,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Members are destroyed in reverse order: the window goes first, while the chooser and prompt
-    // it was given and the folder it saves into still exist.
+    SaveEnd lastSave;
+
+    // Members are destroyed in reverse order: the spy goes first, then the window whose writer it
+    // watches, while the chooser and prompt the window was given and the folder it saves into
+    // still exist.
     QTemporaryDir folder;
     test::RecordingPrompt prompt;
     FakeLogFileChooser chooser;
     std::unique_ptr<CKelsunDlg> dialog;
+    // The saves that have ended and that WaitForSave has not taken yet.
+    std::unique_ptr<QSignalSpy> saves;
 };
 
 TEST_F(MainWindowLogTest, MenuSavesTheWholeLogIncludingWhatCameWhileTheDialogWasOpen) {
@@ -107,8 +145,9 @@
 
     auto menu = dialog->LogArea().CreateMenu();
     MenuAction(*menu, QStringLiteral("保存日志…"))->trigger();
-    WaitForSave();
-
+    ASSERT_TRUE(WaitForSave());
+
+    EXPECT_TRUE(WroteChosenFile());
     EXPECT_EQ(Saved().toStdString(), expected);
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(LogControl()->toPlainText().endsWith(QStringLiteral("日志已保存：") +
@@ -122,7 +161,8 @@
     // Read before WaitForSave runs the event loop: a successful save adds its own notice to the
     // log, which would make this text longer than the file.
     const std::string text = dialog->Log().Text();
-    WaitForSave();
+    ASSERT_TRUE(WaitForSave());
+    EXPECT_TRUE(WroteChosenFile());
     EXPECT_EQ(Saved().toStdString(), ToGbk(QString::fromStdString(text)));
 }
 
@@ -132,7 +172,12 @@
     // The parent folder does not exist, so the file cannot be created.
     chooser.choice->path = folder.filePath(QStringLiteral("no-such-folder/log.txt"));
     dialog->LogArea().Save();
-    WaitForSave();
+    ASSERT_TRUE(WaitForSave());
+    // The writer's own report first, then what the user is told of it.
+    EXPECT_FALSE(lastSave.error.isEmpty());
+    EXPECT_FALSE(lastSave.cancelled);
+    EXPECT_EQ(lastSave.path, chooser.choice->path);
+    EXPECT_FALSE(QFile::exists(chooser.choice->path));
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(
         prompt.messages[0].startsWith(QStringLiteral("保存日志失败：") + chooser.choice->path))
@@ -140,11 +185,37 @@
     EXPECT_EQ(LogControl()->toPlainText(), shown);
 }
 
+// What a user does after picking a bad folder: save again, to a good one.
+TEST_F(MainWindowLogTest, ASaveAfterAFailedOneWritesTheLog) {
+    dialog->Log().LogStatus("keep me");
+    const QString writable = chooser.choice->path;
+    chooser.choice->path = folder.filePath(QStringLiteral("no-such-folder/log.txt"));
+    dialog->LogArea().Save();
+    ASSERT_TRUE(WaitForSave());
+    EXPECT_FALSE(WroteChosenFile());
+
+    chooser.choice->path = writable;
+    // Read before the second save, whose success notice is not in the file.
+    const std::string text = dialog->Log().Text();
+    dialog->LogArea().Save();
+    ASSERT_TRUE(WaitForSave());
+    EXPECT_TRUE(WroteChosenFile());
+    EXPECT_EQ(Saved().toStdString(), text);
+    EXPECT_EQ(chooser.asked, 2);
+    // Only the first save had something to complain about.
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
 TEST_F(MainWindowLogTest, CancelledDialogSavesNothing) {
+    const QString path = chooser.choice->path;
     chooser.choice.reset();
     dialog->LogArea().Save();
+    // Without this, a Save that does nothing at all would pass for a cancelled one.
+    EXPECT_EQ(chooser.asked, 1);
     // Asked right after Save with no wait: a cancelled choice must not start the writer at all.
     EXPECT_FALSE(dialog->LogArea().Writer().Running());
+    EXPECT_TRUE(saves->isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -177,11 +248,16 @@
     QApplication::setActiveWindow(dialog.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
 
+    // Read before the key is pressed: a successful save adds its own notice to the log.
+    const std::string text = dialog->Log().Text();
     LogControl()->setFocus();
     QTest::keyClick(LogControl(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_EQ(windowSaves.count(), 0);
-    WaitForSave();
+    // Being asked for a file is not yet a save: the log must have reached the file.
+    ASSERT_TRUE(WaitForSave());
+    EXPECT_TRUE(WroteChosenFile());
+    EXPECT_EQ(Saved().toStdString(), text);
 
     QWidget* period = dialog->Control(1031);
     // The same key from another control must reach the window's action, and the chooser's count
